On the alarm screen a user can switch every day off and then switch the clock-in or clock-out reminder on. The switch shows on and the tip opens, but no day is left for the reminder to ring on, so it stays silent. Switching a reminder on from this screen while no day is on should also turn on Monday to Friday. Because that changes days the user did not touch, the tip should then list the short names of those days on a line below the reminder's name. If at least one day is already on, the days and the tip should stay as they are today.

The screen keeps two kinds of state in UserSettings: the two reminder switches and one list of days. Nothing in switchedOn connects them. It fills m_tipTitle, m_tipText and m_tipButton and then announces the tip, without looking at reminderDays(). An empty list is a legal stored value, so a reminder can be switched on, confirmed by a tip, and still have no day to ring on.

The list starts as Monday to Friday in UserSettings, so the problem only appears after someone has cleared all the days. That makes it easy to forget: the days may have been cleared weeks before the switch is used again. The tip makes it worse, because it names the reminder as if everything were in order. Switching a reminder on is a clear wish to be reminded, so that is the right moment to supply days.

I choose Monday to Friday because UserSettings begins with the same five days. The user therefore gets the default they would have had without touching the row. Turning on all seven days would also make the reminder ring, but it would add a weekend that the application does not assume anywhere in those defaults. Refusing to switch on is the other option, but then the screen would need a new message to explain why, and a switch that springs back is more confusing than a filled row.

The step belongs in switchedOn rather than in each setter. That function takes the title key as a parameter, so it presumably serves both switches, and one check there covers the two reminders. It also runs only on a real change from off to on, because setClockIn returns early when the value is the one already stored. Repeating setClockIn(true) therefore does not bring days back that the user has cleared in the meantime. I want the comment in setClockIn to say this, since the early return now protects the days as well as the tip.

Changing days silently would be awkward, so the tip has to mention it. I can do that with texts that exist already: the row of days on the screen uses the short key of each day, such as mondayShort. The tip gets the reminder's name, a line break, and the five short texts separated by spaces. A sentence such as "these days were switched on" would need a new key in the text tables, and an unknown key comes back as itself and would show on screen. Spaces also avoid choosing between a Chinese and an English list separator.

Take a list of days that is empty and a call to setClockIn(true). Today the stored list stays empty and tipText is just the text of clockInReminder. With the new behaviour the stored list becomes 1, 2, 3, 4, 5, and tipText is the text of clockInReminder, a line break, and the texts of mondayShort to fridayShort. Now take a list that holds only 6. The list stays at 6 and tipText is the text of clockInReminder alone, exactly as it is now.

The order inside switchedOn matters. I have to read whether the list is empty before writing to it, because afterwards the answer is always no, and the tip needs the earlier answer. The days are stored before tipRequested is emitted, so the row of days has been notified by the time the tip opens. For the tip I read the list back from the settings instead of repeating the constant, so the tip reports what is really stored.

The day list is shared by both reminders. If clock-out is already on with no day and the user switches clock-in on, the filled days apply to clock-out too. I think that is correct, since a clock-out reminder that is on was also meant to ring. The session's ClockReminders does the timing, and it probably follows the change signal of the days as well as those of the switches. That is worth checking, because the days arrive just after the switch is written.

The days() function builds its keys inline from kDayKeys, and the tip now needs the same short key. I move that mapping into two small helpers, nameKey and shortKey, so the shift from a day counted from 1 to an array index counted from 0 is written once. The entries for text and name in each map keep the same keys and the same texts. A free function can build the tip's row, because text() is public on ScreenViewModel, so the class declaration stays as it is.

A test should clear the days, switch clock-in on, and expect reminderDays() to be 1 to 5 and the tip to carry the second line. It should do the same for clock-out. A second case should start from a single day such as Saturday and expect the list unchanged and a tip with only the reminder's name. A third should clear the days while the switch is on, call setClockIn(true) again, and expect an empty list and no further tipRequested.

@@ -3,11 +3,17 @@
  * the tip's texts are held here. The getters read the settings object at each call, and its change
  * signals are passed on as this model's own, so a change made elsewhere shows as well. Without
  * settings both switches read as off and no day is on.
+ *
+ * A reminder switched on here while no day is on could not ring, so Monday to Friday are
+ * switched on with it and the tip lists them.
  */
 #include "features/alarm/AlarmSettingsModel.h"
 
 #include "i18n/TextTable.h"
 #include "session/UserSettings.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -15,6 +21,36 @@
 // The text keys of the days, Monday first.
 constexpr std::array<const char *, 7> kDayKeys{"monday", "tuesday",  "wednesday", "thursday",
                                                "friday", "saturday", "sunday"};
+
+// The text key of a day's full name. Days count from 1 and the keys from 0: day 1 takes
+// "monday".
+QString nameKey(int day)
+{
+    return QLatin1String(kDayKeys[day - 1]);
+}
+
+// The text key of a day's short text: "mondayShort" for day 1.
+QString shortKey(int day)
+{
+    return nameKey(day) + QStringLiteral("Short");
+}
+
+// The days switched on with a reminder that has none: Monday to Friday, as the settings
+// start out.
+QList<int> workingDays()
+{
+    return {1, 2, 3, 4, 5};
+}
+
+// The short texts of days in model's language, separated by spaces, which suit Chinese and
+// English alike.
+QString shortTexts(const ScreenViewModel &model, const QList<int> &days)
+{
+    QStringList texts;
+    for (const int day : days)
+        texts << model.text(shortKey(day));
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 AlarmSettingsModel::AlarmSettingsModel(QObject *parent) : ScreenViewModel(parent) {}
@@ -66,12 +102,9 @@
 {
     QVariantList days;
     for (int day = 1; day <= 7; ++day) {
-        // Days count from 1 and the keys from 0: day 1 takes "monday" for the name and
-        // "mondayShort" for the short text.
-        const QString key = QLatin1String(kDayKeys[day - 1]);
         days << QVariantMap{{QStringLiteral("day"), day},
-                            {QStringLiteral("text"), text(key + QStringLiteral("Short"))},
-                            {QStringLiteral("name"), text(key)},
+                            {QStringLiteral("text"), text(shortKey(day))},
+                            {QStringLiteral("name"), text(nameKey(day))},
                             {QStringLiteral("on"), m_settings && m_settings->isReminderDay(day)}};
     }
     return days;
@@ -79,8 +112,8 @@
 
 void AlarmSettingsModel::setClockIn(bool on)
 {
-    // Setting the value it already has ends here, so the tip opens only when the switch really
-    // goes from off to on.
+    // Setting the value it already has ends here, so the tip opens, and missing days are
+    // switched on, only when the switch really goes from off to on.
     if (on == clockIn())
         return;
     m_settings->setClockInReminder(on);
@@ -111,10 +144,19 @@
 
 void AlarmSettingsModel::switchedOn(const QString &titleKey)
 {
+    // Both reminders share the days, so one day that is on is enough to leave them alone. Asked
+    // before the days are stored, because the tip below needs the answer too.
+    const bool daysMissing = m_settings->reminderDays().isEmpty();
+    if (daysMissing)
+        m_settings->setReminderDays(workingDays());
+
     // The texts have to be in place before the signal, since tipRequested is also what notifies
     // their properties. They keep the language of this moment.
     m_tipTitle = text(QStringLiteral("kindTips"));
     m_tipText = text(titleKey);
+    // The user did not choose these days, so the tip lists them below the reminder's name.
+    if (daysMissing)
+        m_tipText += QLatin1Char('\n') + shortTexts(*this, m_settings->reminderDays());
     m_tipButton = text(QStringLiteral("ok"));
     emit tipRequested();
 }
